A large JPEG is decoded in two parts at once, the caller's and a helper's. If one part fails, the picture is refused, yet the other part still decodes every row it has left before the failure is reported. When the layer sink refuses a band, for example, the user waits for pixels that nobody will use.

Once either part fails, the other should give up soon afterwards, and the result reported should be that of the part that failed first. Pictures that decode today must keep the same rows and the same incomplete mark.

ReadPicture runs two decompressors when a split row is chosen. The caller's decompressor reads rows from 0 to split, and RunHelper reads the rest on a second thread. The two parts meet only at helper.join(), after the caller's Read has returned. Until then neither part knows how the other is doing, although a failure of either one makes the whole picture fail.

The cost shows in both directions. If the caller's Read returns Failed, result already holds the final answer, but helper.join() still waits for RunHelper to decode through job.height. If the helper fails, job.result is set on the other thread, and the caller looks at it only after decoding all rows up to split. In both cases the extra rows are made for a picture that is about to be refused.

Take a picture of 4000 rows with split at 2480, and a sink that returns false for the band ending at row 15. LayerRowSink documents that a refusal stops the reader, which then fails, so the caller's part is over after 16 rows. Today the helper still goes on to decode rows 2480 to 3999, which is 1520 rows, before ReadInto can return Failed. With the new code the helper finds the failure before its next row, or when it next asks for bytes, and ReadInto returns Failed soon after that.

The other direction looks similar. Suppose MakeDecompressor returns nullptr in RunHelper because memory is short. Today RunHelper returns at once with job.result still at its initial Failed, while the caller decodes its 2480 rows and only then reads that value. With the new code the helper records Failed before it returns, and the caller stops before the next row it would have decoded. The answer is Failed in both versions; only the wasted work goes away.

The two parts therefore need one piece of shared state that both can write and both can poll cheaply. A plain bool would be a data race, so it has to be atomic. I prefer a small class, PartStop, holding a std::atomic<DecodeResult> that starts as Ok. Its Note method stores a failure only if none is there yet, using compare_exchange_strong. Stopped tells whether a failure is there, and Result returns it.

Storing the result instead of a bare flag matters. A part that is told to stop also ends with Failed, so the caller's own result no longer says why the picture was refused. If the helper's Begin returned TooLarge and the caller then stopped because of it, the caller's Failed would hide the real reason. With the first failure kept, the interrupted part's Failed arrives second and is ignored. This also lets job.result go away, since the shared value answers for both parts.

There is one narrow difference in the reported value. Today the caller's failure wins whenever the caller fails, and afterwards the earlier failure wins. This could matter only if one part reports TooLarge and the other Failed. Both parts are given the same file, outline and pixelCap, so that probably takes a file that changes while it is being read. In that case the earlier reason is the more useful one to report.

The first place to poll is the row loop in ReadRows. One relaxed atomic load per row is negligible beside a jpeg_read_scanlines call, and returning DecodeResult::Failed there follows the way the loop's neighbours already give up. Relaxed order is enough for the poll, because a stopping part only needs to learn that it should stop and reads no other data on the strength of it. Once helper.join() has returned, everything the helper wrote is visible to the caller, including missedData.

The row loop alone is not enough, because the helper begins by passing over the rows above its start with jpeg_skip_scanlines, and one such call can cover most of the picture. I considered breaking the skip into short steps with a poll between them. That changes how the library walks the rows just above the split, and the guarantee of identical rows depends on that stretch, so I leave the skip as it is.

SourceFill is a better second place. The library calls it whenever it runs out of bytes, whether it is reading the header, skipping or decoding. There I can call OnError, which longjmps to the frame that called setjmp, exactly as a library error does. SourceFill holds only pointers and a count, so no destructor is bypassed. The limit is that the poll comes only as often as SourceStream hands over a new piece. A source held in memory may hand over a great deal at once, so its skip may run to the end before the helper stops.

Both places need to reach the shared state, and both have the cinfo. Putting a PartStop pointer into StreamSource, next to the stream, means neither ReadRows nor its callers need another parameter. The pointer defaults to nullptr, so a decompressor that is still opening the file, before any split is decided, never sees a stop. The PartStop itself lives in HelperJob, which ReadPicture owns and which outlives the helper's thread because of the join. I clear the caller's pointer before ReadPicture returns, so that it does not keep pointing at a finished frame.

RunHelper now has to record its outcome on every path, including the one without a decompressor. That is easier to get right if the decoding steps sit in their own function with early returns, so I move them to DecodeHelperPart and leave RunHelper to record what it returns. It should record the result before End, so that the caller is not kept decoding while the helper releases its memory. The check of the output width and height, and the discarded rows from startAt to keepFrom, stay in the same order.

For a picture that decodes, nothing should differ. Neither part ever notes a failure, both polls stay false, and Result returns Ok with missedData combined as before. A cut-off file is not a failure either: SourceFill still supplies the end marker and the picture is marked incomplete. Without a helper the same path works, because the only part that can note a failure is the one that has just ended. A sink may receive fewer of the helper's bands once the caller's part has failed, which should be harmless because the read fails anyway.

A test should use a sink that refuses the first band of the top part and counts the rows it is offered from the lower part. The count depends on thread timing, so the firm check is that ReadInto returns Failed and that no Put arrives after it returns. Comparing the pixels of a split decode with a single one, which the JPEG tests already do, still guards the successful path. It is also worth decoding a damaged file with an explicit splitRow, to confirm that it gives Failed whichever part meets the damage.

@@ -3,6 +3,7 @@
 // frames in between (the library's and the plain helpers below) hold no
 // object with a destructor, so nothing is skipped.
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <functional>
@@ -73,12 +74,39 @@
   pub.output_message = OnOutput;
 }
 
+// Shared by the two decompressors that decode one picture together. The
+// picture is refused when either part fails, so the first failure tells the
+// other part to stop, and its result is the picture's.
+class PartStop {
+ public:
+  // Notes how a part ended: Ok changes nothing, and of two failures the
+  // first one stays.
+  void Note(DecodeResult result) {
+    if (result == DecodeResult::Ok) return;
+    DecodeResult none = DecodeResult::Ok;
+    first_.compare_exchange_strong(none, result);
+  }
+  bool Stopped() const { return first_.load(std::memory_order_relaxed) != DecodeResult::Ok; }
+  // Ok while no part failed.
+  DecodeResult Result() const { return first_.load(); }
+
+ private:
+  std::atomic<DecodeResult> first_{DecodeResult::Ok};
+};
+
 // The library's source: the bytes come from a stream over the file as the
 // library asks for them.
 struct StreamSource {
   jpeg_source_mgr pub;
   SourceStream* stream;
-};
+  const PartStop* stop = nullptr;  // set while the rows of a picture are read
+};
+
+// True once a part of the picture failed, so that more rows are of no use.
+bool PictureFailed(const jpeg_decompress_struct& cinfo) {
+  const PartStop* stop = reinterpret_cast<const StreamSource*>(cinfo.src)->stop;
+  return stop && stop->Stopped();
+}
 
 void SourceInit(j_decompress_ptr) {}
 void SourceTerm(j_decompress_ptr) {}
@@ -86,6 +114,9 @@
 boolean SourceFill(j_decompress_ptr cinfo) {
   auto* src = reinterpret_cast<StreamSource*>(cinfo->src);
   const uint8_t* bytes = nullptr;
+  // Asked here as well as between rows: skipping rows is one long call into
+  // the library, which comes back only for its bytes.
+  if (PictureFailed(*cinfo)) OnError(reinterpret_cast<j_common_ptr>(cinfo));
   const size_t count = src->stream->Take(&bytes);
   if (count == 0) {
     // The file ends here: an end marker in its place lets the library finish
@@ -181,6 +212,8 @@
     if (jpeg_skip_scanlines(&cinfo, want) == 0) return DecodeResult::Failed;
   }
   while (static_cast<int>(cinfo.output_scanline) < end) {
+    // The other part failed: the rows still to come would be thrown away.
+    if (PictureFailed(cinfo)) return DecodeResult::Failed;
     const int y = static_cast<int>(cinfo.output_scanline);
     uint8_t* target = spare ? spare[0] : output.image->Row(height - 1 - y);
     if (cmyk) {
@@ -305,27 +338,35 @@
   int height = 0;
   int startAt = 0;   // the first row decoded (rows above it are skipped)
   int keepFrom = 0;  // the first row kept
-  DecodeResult result = DecodeResult::Failed;
+  PartStop stop;     // shared with the caller's decompressor
   bool missedData = false;
 };
+
+// Decodes the helper's part; fails early once the caller's part failed.
+DecodeResult DecodeHelperPart(Decompressor& d, const HelperJob& job) {
+  d.source.stop = &job.stop;
+  const DecodeResult begun = Begin(d, job.outline, job.pixelCap);
+  if (begun != DecodeResult::Ok) return begun;
+  if (static_cast<int>(d.cinfo.output_width) != job.width || static_cast<int>(d.cinfo.output_height) != job.height) {
+    return DecodeResult::Failed;
+  }
+  // The rows above the first kept one are the caller's: they are made
+  // here only to be thrown away, never handed to the output.
+  const DecodeResult above = Read(d, job.output, job.startAt, job.keepFrom, false);
+  if (above != DecodeResult::Ok) return above;
+  return Read(d, job.output, job.keepFrom, job.height);
+}
 
 void RunHelper(HelperJob& job) {
   const std::unique_ptr<Decompressor> helper = MakeDecompressor(*job.file);
-  if (!helper) return;
-  Decompressor& d = *helper;
-  job.result = Begin(d, job.outline, job.pixelCap);
-  if (job.result == DecodeResult::Ok) {
-    if (static_cast<int>(d.cinfo.output_width) != job.width || static_cast<int>(d.cinfo.output_height) != job.height) {
-      job.result = DecodeResult::Failed;
-    } else {
-      // The rows above the first kept one are the caller's: they are made
-      // here only to be thrown away, never handed to the output.
-      job.result = Read(d, job.output, job.startAt, job.keepFrom, false);
-      if (job.result == DecodeResult::Ok) job.result = Read(d, job.output, job.keepFrom, job.height);
-    }
-  }
-  job.missedData = MissedData(d);
-  End(d);
+  if (!helper) {
+    job.stop.Note(DecodeResult::Failed);
+    return;
+  }
+  // Noted before the memory is given back, so that the caller stops at once.
+  job.stop.Note(DecodeHelperPart(*helper, job));
+  job.missedData = MissedData(*helper);
+  End(*helper);
 }
 
 // The row where the helper's part begins, or 0 when one decompressor does it all.
@@ -407,6 +448,7 @@
                          const RowOutput& output, int splitRow, bool& missedData) {
   const int height = static_cast<int>(d.cinfo.output_height);
   HelperJob job;
+  d.source.stop = &job.stop;
   std::thread helper;
   const int split = SplitRow(d.cinfo, splitRow);
   if (split > 0) {
@@ -425,15 +467,16 @@
       // No second thread: one decompressor does it all.
     }
   }
-  DecodeResult result = Read(d, output, 0, helper.joinable() ? split : height);
+  // A failure noted here ends the helper's part early, so the join is short.
+  job.stop.Note(Read(d, output, 0, helper.joinable() ? split : height));
   missedData = MissedData(d);
   if (helper.joinable()) {
     helper.join();
-    if (result == DecodeResult::Ok) result = job.result;
     missedData = missedData || job.missedData;
   }
+  d.source.stop = nullptr;  // the job ends with this call
   End(d);
-  return result;
+  return job.stop.Result();
 }
 
 // A file with its header read and its decompressor started, until every
